The editing tests check undo and redo one edit at a time, and only by the text. They don't notice if Undo or Redo leaves the undo count wrong, or if a redo survives a new edit. They also miss a redo lost when an edit is refused or changes nothing. The random run undoes its edits but never redoes them. Please have the tests follow a run of several edits back and forth, checking the text and undo count at each step. This matters because users undo and redo many steps in a row.

ExpectEdit is the main check on undo in this fixture. After an edit it compares the text and the caret, and it expects UndoSteps() to be steps + 1. It then calls Undo and compares the text with before, and calls Redo and compares the text with Expected. Once Undo has run, though, the helper looks at nothing but the text. It never reads the undo count again, and it never asks whether a redo is available.

That leaves room for real mistakes. If Undo restored the text but left its entry in the undo list, the text comparison would still pass. If an edit left an older undone step waiting in the redo list, the helper would not notice either, because the Redo it calls would most likely take the step that was just undone. A user would notice later, when one more Redo applied a change that no longer fits the text.

ExpectNoChange has a similar gap. It compares the text and the undo count around an edit that is refused or finds nothing to do. An undone step that is still available for Redo is part of the user's history as well, and a Backspace at the start of the text should not throw it away. Comparing CanRedo() before and after the edit covers this, and it holds whether or not a redo was available beforehand.

The third gap is length. ExpectEdit always takes one step back and one step forward. The random run does go back through all its steps, with a loop that calls Undo while CanUndo() is true and then compares the text with start. It checks no text on the way, and it never goes forward again. A defect in redoing a long chain, where each step depends on the rows the previous one left, would pass unseen.

I strengthen the two existing helpers in place, so that each test that uses them gains the checks without being rewritten. After the edit, CanRedo() must be false. After Undo, the count must be back at steps and CanRedo() must be true. After Redo, the count must be steps + 1 and CanRedo() false again. If the count is 0 before an edit, the present lines only require 1 after it. The new lines require 1, then 0, then 1.

For runs of edits I add one helper, ExpectHistory, which takes the texts in order, starting with the text before the first edit. It first checks that the editor stands at the last text with one undo step per edit. It then calls Undo down to the first text and Redo up to the last, comparing text and count at each stop. At the two ends it requires CanUndo() and CanRedo() to be false. The alternative is a loop written out in each test, but the directed tests and the random run need exactly the same walk, so one helper is easier to keep right.

The helper takes the undo count to equal the number of edits, so the history has to be empty when the text is opened. The row store documents that clearing it also clears the undo history, and opening a text probably goes through that. The existing final loop in the random run supports this: it stops at start and does not go on to an earlier text. Nothing in the new checks concerns the caret after Undo or Redo. The comment in ExpectEdit already says the caret is checked only right after the edit, and I leave that as it is.

The first directed test mixes different kinds of edit. It opens "abcd\r\nefgh\r\n", types "x" at the end of the first row, presses Enter, presses Backspace and then deletes a box over columns 1 to 3 of both rows. The texts after the start are "abcdx\r\nefgh\r\n", "abcdx\r\n\r\nefgh\r\n", "abcdx\r\nefgh\r\n" again, and "adx\r\neh\r\n". Two of these texts are equal, which is useful: comparing the count as well as the text shows which of the two steps the editor is on.

The second directed test covers the redo rule. It opens "ab\r\n", types "x" and "y" and undoes the "y". A Backspace at the start of the text and an Enter in read-only mode must both leave that redo alone, so the following Redo gives "abxy\r\n". The test then undoes "y" again and types "z" at column 0. The text is now "zabx\r\n", and the history must be "ab\r\n", "abx\r\n", "zabx\r\n", with the "y" step gone. The present ExpectEdit would accept this last edit even if "y" could still be redone.

In the random run I start a vector with start and append Text() whenever an edit raised the undo count. An edit that adds no step gets no entry, which matches the ASSERT_LE just above it, since that allows an edit to add either one step or none. The vector therefore always has one more element than steps. Handing it to ExpectHistory checks every intermediate text in both directions, for both the wrapped and the unwrapped pass.

The walk ends at the last text, so the existing Undo loop still has all the steps to take back, and its comparison with start stays as it is. It now also runs on a history that has just been redone in full, which is a slightly harder case than before. No existing check is removed or loosened.

Two expectations rest on code in the undo object that still has to be checked: that recording a new step discards the undone ones, and that redo rebuilds wrapped rows just as the first edit did. Both are probably true, because the editor documents each change of text as one UpdateRows call and one undo step. The cost is small: a few hundred more text copies per random pass, on short texts. The header comment describes the helpers and the last test, so I bring it up to date with the new checks.

@@ -3,8 +3,9 @@
  * Backspace, Delete, Enter, Tab, stream and box replacement, cut, copy and paste, read-only mode,
  * edit window messages, and recovery when a change throws. ExpectEdit checks that an edit gives
  * the expected text and caret, adds exactly one undo step, and is undone by one Undo and redone by
- * one Redo. ExpectNoChange checks that text and undo count stay the same. The last test runs
- * seeded random edits on malformed text and undoes them all.
+ * one Redo. ExpectNoChange checks that text and undo count stay the same and that no redo is lost.
+ * ExpectHistory goes back and forth through a run of edits. The last test runs seeded random edits
+ * on malformed text, goes through their history and undoes them all.
  */
 #include "core/messages.h"
 #include "document/wrap.h"
@@ -77,19 +78,45 @@
         EXPECT_EQ(Text(), Expected);
         EXPECT_EQ(Caret(), ExpectedCaret);
         EXPECT_EQ(UndoSteps(), steps + 1) << "one edit is one change of the rows";
+        EXPECT_FALSE(Editor->CanRedo()) << "an edit drops the undone steps";
         Editor->Undo();
         EXPECT_EQ(Text(), before) << "undone by one Undo";
+        EXPECT_EQ(UndoSteps(), steps) << "Undo takes its step off the count";
+        EXPECT_TRUE(Editor->CanRedo());
         Editor->Redo();
         EXPECT_EQ(Text(), Expected) << "redone by one Redo";
+        EXPECT_EQ(UndoSteps(), steps + 1) << "Redo puts the step back";
+        EXPECT_FALSE(Editor->CanRedo());
     }
-    // Passes whether the edit is refused or simply finds nothing to do, since both the text and
-    // the undo count must stay the same.
+    // Passes whether the edit is refused or simply finds nothing to do, since the text, the undo
+    // count and whether there is something to redo must stay the same.
     void ExpectNoChange(const std::function<void()>& Edit) {
         const std::string before = Text();
         const int steps = UndoSteps();
+        const bool canRedo = Editor->CanRedo();
         Edit();
         EXPECT_EQ(Text(), before);
         EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Editor->CanRedo(), canRedo);
+    }
+    // Texts holds the text as opened and then the text after each edit, one undo step each. Goes
+    // back to the first text by Undo and forward to the last one by Redo, where the editor stood.
+    void ExpectHistory(const std::vector<std::string>& Texts) {
+        const int last = static_cast<int>(Texts.size()) - 1;
+        EXPECT_EQ(UndoSteps(), last);
+        EXPECT_EQ(Text(), Texts.back());
+        for (int i = last - 1; i >= 0; --i) {
+            Editor->Undo();
+            EXPECT_EQ(Text(), Texts[i]) << "undone back to text " << i;
+            EXPECT_EQ(UndoSteps(), i);
+        }
+        EXPECT_FALSE(Editor->CanUndo());
+        for (int i = 1; i <= last; ++i) {
+            Editor->Redo();
+            EXPECT_EQ(Text(), Texts[i]) << "redone up to text " << i;
+            EXPECT_EQ(UndoSteps(), i);
+        }
+        EXPECT_FALSE(Editor->CanRedo());
     }
 
     RecordingHost Host{{400, 300}};
@@ -522,6 +549,45 @@
     Editor->OnChange = nullptr;
     Editor->InsertText("x");
     EXPECT_TRUE(Host.CaretVisible());
+}
+
+TEST_F(EditingTest, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+    // Typing, Enter, Backspace and a box delete each leave one step; Backspace takes back what
+    // Enter did, so two of the texts are equal and only the undo count tells them apart.
+    Open("abcd\r\nefgh\r\n");
+    Editor->SetRowCol(0, 4);
+    Editor->InsertText("x");
+    Editor->EnterAtCaret(false);
+    Editor->BackSpaceAtCaret();
+    Editor->SetBoxSelection(true);
+    Select(0, 1, 1, 3);
+    Editor->DeleteSelection();
+    ExpectHistory({"abcd\r\nefgh\r\n", "abcdx\r\nefgh\r\n", "abcdx\r\n\r\nefgh\r\n",
+                   "abcdx\r\nefgh\r\n", "adx\r\neh\r\n"});
+}
+
+TEST_F(EditingTest, OnlyARealEditDropsTheUndoneSteps) {
+    Open("ab\r\n");
+    Editor->SetRowCol(0, 2);
+    Editor->InsertText("x");
+    Editor->InsertText("y");
+    Editor->Undo();
+    // Neither an edit with nothing to do nor a refused one loses the undone "y".
+    ExpectNoChange([&] {
+        Editor->SetRowCol(0, 0);
+        Editor->BackSpaceAtCaret();
+    });
+    Editor->SetReadOnly(true);
+    ExpectNoChange([&] { Editor->EnterAtCaret(false); });
+    Editor->SetReadOnly(false);
+    Editor->Redo();
+    EXPECT_EQ(Text(), "abxy\r\n");
+
+    // Typing "z" after another Undo takes the place of "y" in the history.
+    Editor->Undo();
+    Editor->SetRowCol(0, 0);
+    ExpectEdit([&] { Editor->InsertText("z"); }, "zabx\r\n", {0, 1});
+    ExpectHistory({"ab\r\n", "abx\r\n", "zabx\r\n"});
 }
 
 // The caret column's class in its row: never the second byte of a double-byte character.
@@ -559,6 +625,8 @@
         Editor->SetUndoListMax(1000);
         std::mt19937 random(wrap ? 7 : 3);
         int steps = 0;
+        // The start text and the text after each undo step.
+        std::vector<std::string> texts = {start};
         for (int i = 0; i < 400; ++i) {
             const int rows = Editor->GetScreenStringsPtr()->GetCount();
             // The row can be one past the last row, and the column up to 29.
@@ -599,9 +667,14 @@
             // run really changes the text.
             ASSERT_LE(UndoSteps() - before, 1) << "step " << i;
             steps += UndoSteps() - before;
+            if (UndoSteps() > before) {
+                texts.push_back(Text());
+            }
             ASSERT_NE(CaretClass(*Editor), kClassTrailByte) << "step " << i << ", edit " << op;
         }
         EXPECT_GT(steps, 100);
+        // Ends at the last text again, so the loop below undoes steps that have been redone.
+        ExpectHistory(texts);
         while (Editor->CanUndo()) {
             Editor->Undo();
         }
